The CAVLC code tables are built into heap-allocated vectors. Each of those tables also keeps its full list of codes after it has been built, although decoding does not need the list. Run_before tables are built that the block reader does not consult, and the loop that spreads a short code over a lookup table is written out separately for each syntax element. I want the code tables to live in one fixed-size block without heap allocation, holding just what the block reader looks up. Decoded levels, bits consumed and rejected codes must stay exactly as they are.

`VlcTable` holds two `std::vector` members, `codes` and `entries`. `Add` collects codes in the first one and `Build` expands them into the second one. The `codes` list is only an intermediate, yet it stays allocated for the life of the process, because the `CavlcTables` object is a function-local static and nothing clears the list after `Build`.

`CavlcTables` contains five of these tables for coeff_token, sixteen for total_zeros, four for chroma DC total_zeros and eight for run_before. That makes 33 objects with two vectors each. Declared that way, a decoder that has not yet seen a bit already makes dozens of small allocations. According to the parser's header, the tables are normally built at start-up, which is a poor place for allocations that can fail.

Some of this work is never used. When the short lookup misses, the block reader calls `t.run_before[7].Read(c)`, and no other index of `run_before` is read. The tables for fewer zeros left are filled, expanded and then ignored, since `run_before3` already covers them.

The tables also store many codes twice. A coeff_token code of up to 8 bits sits in `coeff_token8` and again in `coeff_token[k]`. A total_zeros code of up to 6 bits sits in `total_zeros6` and again in its `VlcTable`. The reader only reaches the `VlcTable` after the short table has returned 0, so the copies of short codes there can never match. Only the long codes matter on that path.

So I split the roles. `coeff_token8`, `total_zeros6` and `run_before3` keep their types, their index widths and their entry formats, because they serve the common codes and I do not want to disturb them. The general `VlcTable` becomes `LongVlcTable`, a plain array that only receives codes which do not fit the short table of the same syntax element.

`LongVlcTable` keeps the indexing that `VlcTable` already uses for its longest tables: the count of leading zeros, then the few bits after the first 1. The direct-index variant goes away, and with it `kDirectMax` and the branch on `rest_bits` inside `Read`. A long code has at most 16 bits and contains a 1, so it has at most 15 leading zeros and 16 rows are enough. I fix the number of following bits at 3. That is the most any long coeff_token code needs in the standard, and long total_zeros and run_before codes need fewer.

The fixed width is the one assumption that `Build` did not make, since it computed `rest_bits` from the codes themselves. If a long code had more than 3 bits after its first 1, `Add` would compute a negative shift. The source arrays under `tab::` are probably the standard's own tables, in which case this cannot happen, but it is worth checking them once against the comment on the struct.

I considered making everything direct-indexed. For coeff_token that means 65536 entries per table, which is far too large for data that should stay in cache. I also considered keeping the vectors and only clearing `codes` after `Build`. That frees some memory but leaves the allocations, the unused tables and the duplicate short codes in place. Building the tables at compile time is attractive too, but it requires the `tab::` arrays to be usable in constant expressions, and that still has to be checked. Fixed arrays are a useful step in that direction anyway.

Each long table has 16 times 8 entries of two bytes, so 256 bytes. There are five for coeff_token, twenty for total_zeros and one for run_before, which comes to 6656 bytes. Many total_zeros tables stay empty, but an empty table costs no cache unless a stream with an invalid code makes the reader look there. I accept that in exchange for indexing `total_zeros_long` exactly like `total_zeros6`. The reader already has that index in `tz`, so the choice between the chroma DC and the ordinary table disappears from the fallback.

The filling loops collapse as well. Today the same pattern, shifting a code up and storing an entry at every index below it, appears in `Fill` and again for each of the three short tables. `FillCode` does it once for any entry type, and `LongVlcTable::Add` uses it on one row. `AddCode` decides between the short and the long table for coeff_token and total_zeros. run_before stays separate, because its short entries are bytes with the length shifted by 4, and because one row serves every count from 7 to 15 zeros left.

All lookups rely on 0 meaning that no code matches. The vectors got their zeros from `assign`, and the short tables from `std::memset`. With only plain arrays left in the code tables, value-initialising the local `CavlcTables` clears all of them at once, so those `std::memset` calls are no longer needed.

Take run_before with 8 zeros left and the next bits 00001 followed by zeros. The top three bits are 000, so `run_before3` gives 0 and the reader falls back. Now, `run_before[7]` is a direct table of 11 bits, the index is 64, and the entry is (5 << 8) | 8: a run of 8 and 5 bits consumed. With `LongVlcTable` there are 4 leading zeros and the rest bits are 000, so the index is 32. `Add` has stored the same (5 << 8) | 8 in all eight entries of that row, and the run and the length are identical.

For the longest codes, take coeff_token for nC 0 with the bits 0000000000001000. This is the standard's code for 16 coefficients with three trailing ones, so the token is 112. There are 12 leading zeros and the three following bits are 0, which selects index 96 and the entry (16 << 8) | 112 in both versions. If the next 16 bits are all zero, `Read` returns -1 today, either through the `lz > 16` test or through an empty row for exactly 16 zeros. The new test `lz > 15` gives the same -1 without needing that row.

Rejection inside the block reader does not move. A negative token still returns -1, and so do a negative total_zeros and a run that is negative or larger than `zeros_left`. The syntax readers and the existing tests only go through `ReadBlock`, `Parse` and `PrepareTables`, whose signatures stay as they are.

A test should pin down the boundary between the two kinds of table. It should cover coeff_token codes of 8, 9 and 16 bits, total_zeros codes of 6, 7 and 9 bits, and run_before codes of 3, 4 and 11 bits, checking both the levels and the number of bits read. It should also feed a run of zero bits where a coeff_token is expected and see -1. Those cases exercise the `len <= bits` decision in `AddCode` and the row limit in `Read`, which are the places where a slip would change what the parser returns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "codec/avc/bitstream/qrt_dec_bitstream.h"
 #include "codec/avc/tables/h264_tables.h"
@@ -12,78 +11,61 @@
 namespace ns_avc {
 namespace {
 
-// Prefix-code lookup, entry (length << 8) | value, 0 = invalid. Short codes index a table by
-// their bits directly; long ones (coeff_token, up to 16 bits) by their count of leading zeros
-// and the few bits after the first 1, which keeps the tables small enough to stay in cache.
-struct VlcTable {
-  static constexpr int kDirectMax = 11;
-  struct Code {
-    int len, code, value;
-  };
-  std::vector<Code> codes;
-  int bits = 0;       // direct: index width
-  int rest_bits = 0;  // by zeros: bits after the first 1
-  std::vector<uint16_t> entries;
-
-  void Add(int len, int code, int value) { codes.push_back({len, code, value}); }
-  void Build() {
-    int max_len = 0;
-    for (const Code& c : codes) max_len = std::max(max_len, c.len);
-    if (max_len <= kDirectMax) {
-      bits = max_len;
-      entries.assign(size_t{1} << bits, 0);
-      for (const Code& c : codes) Fill(c.code << (bits - c.len), bits - c.len, c);
-      return;
-    }
-    // Every code of these tables holds a 1; its rest is what follows the first 1.
-    for (const Code& c : codes) rest_bits = std::max(rest_bits, c.code ? Log2(c.code) : 0);
-    entries.assign(static_cast<size_t>(17) << rest_bits, 0);
-    for (const Code& c : codes) {
-      const int lz = c.len - 1 - Log2(c.code);
-      const int rest_len = c.len - lz - 1;
-      const int rest = c.code & ((1 << rest_len) - 1);
-      Fill((lz << rest_bits) | (rest << (rest_bits - rest_len)), rest_bits - rest_len, c);
-    }
+// Stores entry at every index of a table of 2^bits entries whose leading bits are the code.
+template <typename T>
+void FillCode(T* table, int bits, int len, int code, int entry) {
+  const int free_bits = bits - len;
+  for (int i = 0; i < (1 << free_bits); ++i)
+    table[(code << free_bits) | i] = static_cast<T>(entry);
+}
+
+// The prefix codes too long for the one-lookup tables of CavlcTables: entry (length << 8) | value,
+// 0 = invalid, by the count of leading zeros and the kRestBits bits after the first 1. Each of
+// these codes has at most 16 bits, holds a 1 and has at most kRestBits bits after its first 1.
+struct LongVlcTable {
+  static constexpr int kRestBits = 3;
+  uint16_t entries[16 << kRestBits];
+
+  void Add(int len, int code, int value) {
+    const int rest_len = 31 - __builtin_clz(static_cast<unsigned>(code));
+    const int lz = len - 1 - rest_len;
+    const int rest = code & ((1 << rest_len) - 1);
+    FillCode(entries + (lz << kRestBits), kRestBits, rest_len, rest, (len << 8) | value);
   }
   // Returns the value or -1; c must hold at least 16 valid bits.
   __attribute__((always_inline)) int Read(qrtCDecBitstream::Cursor& c) const {
-    uint16_t e;
-    if (rest_bits == 0) {
-      e = entries[c.cache >> (64 - bits)];
-    } else {
-      const int lz = c.cache ? __builtin_clzll(c.cache) : 64;
-      if (lz > 16) return -1;
-      const uint32_t rest = static_cast<uint32_t>((c.cache << lz << 1) >> (64 - rest_bits));
-      e = entries[(static_cast<uint32_t>(lz) << rest_bits) | rest];
-    }
+    const int lz = c.cache ? __builtin_clzll(c.cache) : 64;
+    if (lz > 15) return -1;
+    const uint32_t rest = static_cast<uint32_t>((c.cache << lz << 1) >> (64 - kRestBits));
+    const uint16_t e = entries[(static_cast<uint32_t>(lz) << kRestBits) | rest];
     if (!e) return -1;
     c.cache <<= e >> 8;
     c.bits -= e >> 8;
     return e & 0xff;
   }
-
- private:
-  static int Log2(int v) { return 31 - __builtin_clz(static_cast<unsigned>(v)); }
-  void Fill(int first, int free_bits, const Code& c) {
-    for (int i = 0; i < (1 << free_bits); ++i)
-      entries[first + i] = static_cast<uint16_t>((c.len << 8) | c.value);
-  }
 };
+
+// Files a code in the one-lookup table of 2^bits entries if it fits there, else in the long one.
+void AddCode(uint16_t* table, int bits, LongVlcTable* long_table, int len, int code, int value) {
+  if (len <= bits)
+    FillCode(table, bits, len, code, (len << 8) | value);
+  else
+    long_table->Add(len, code, value);
+}
 
 // Levels whose code fits in kLevelBits bits come from one lookup of those bits; longer codes
 // take the arithmetic path.
 constexpr int kLevelBits = 8;
 
 struct CavlcTables {
-  VlcTable coeff_token[5];  // nC 0-1, 2-3, 4-7, 8+, chroma DC
+  LongVlcTable coeff_token_long[5];  // nC 0-1, 2-3, 4-7, 8+, chroma DC
   // coeff_token codes of up to 8 bits by the next 8 bits: (len << 8) | token, 0 where longer.
   uint16_t coeff_token8[5][256];
-  VlcTable total_zeros[16];
-  VlcTable total_zeros_dc[4];
+  LongVlcTable total_zeros_long[20];  // first index as in total_zeros6
   // total_zeros codes of up to 6 bits by TotalCoeff (16 + it for chroma DC) and the next 6 bits:
   // (len << 8) | total_zeros, 0 where longer.
   uint16_t total_zeros6[20][64];
-  VlcTable run_before[8];
+  LongVlcTable run_before_long;  // the same codes for every zerosLeft past 6
   // run_before codes of up to 3 bits by zerosLeft (0..15) and the next 3 bits: (len << 4) | run,
   // 0 where the code is longer (only past 6 zeros left).
   uint8_t run_before3[16][8];
@@ -126,7 +108,7 @@
 
 const CavlcTables& Tables() {
   static const CavlcTables t = [] {
-    CavlcTables c;
+    CavlcTables c{};  // all zero: no code anywhere yet
     for (const auto& row : tab::kCavlcCoeffToken) {
       int k;
       switch (row[0]) {
@@ -150,34 +132,14 @@
           break;
       }
       if (k < 0) continue;
-      c.coeff_token[k].Add(row[4], static_cast<uint8_t>(row[5]), row[2] * 32 + row[3]);
-    }
-    std::memset(c.coeff_token8, 0, sizeof(c.coeff_token8));
-    for (int k = 0; k < 5; ++k)
-      for (const VlcTable::Code& code : c.coeff_token[k].codes)
-        if (code.len <= 8)
-          for (int i = 0; i < (1 << (8 - code.len)); ++i)
-            c.coeff_token8[k][(code.code << (8 - code.len)) | i] =
-                static_cast<uint16_t>((code.len << 8) | code.value);
+      AddCode(c.coeff_token8[k], 8, &c.coeff_token_long[k], row[4], static_cast<uint8_t>(row[5]),
+              row[2] * 32 + row[3]);
+    }
     for (const auto& row : tab::kCavlcTotalZeros4x4)
-      c.total_zeros[row[0]].Add(row[2], row[3], row[1]);
+      AddCode(c.total_zeros6[row[0]], 6, &c.total_zeros_long[row[0]], row[2], row[3], row[1]);
     for (const auto& row : tab::kCavlcTotalZerosChromaDc420)
-      c.total_zeros_dc[row[0]].Add(row[2], row[3], row[1]);
-    for (const auto& row : tab::kCavlcRunBefore) c.run_before[row[0]].Add(row[2], row[3], row[1]);
-    for (auto& v : c.coeff_token) v.Build();
-    for (auto& v : c.total_zeros) v.Build();
-    for (auto& v : c.total_zeros_dc) v.Build();
-    for (auto& v : c.run_before) v.Build();
-    std::memset(c.total_zeros6, 0, sizeof(c.total_zeros6));
-    for (int k = 1; k < 20; ++k) {
-      if (k == 16) continue;
-      const VlcTable& v = k < 16 ? c.total_zeros[k] : c.total_zeros_dc[k - 16];
-      for (const VlcTable::Code& code : v.codes)
-        if (code.len <= 6)
-          for (int i = 0; i < (1 << (6 - code.len)); ++i)
-            c.total_zeros6[k][(code.code << (6 - code.len)) | i] =
-                static_cast<uint16_t>((code.len << 8) | code.value);
-    }
+      AddCode(c.total_zeros6[16 + row[0]], 6, &c.total_zeros_long[16 + row[0]], row[2], row[3],
+              row[1]);
     for (int signs = 0; signs < 8; ++signs)
       for (int i = 0; i < 4; ++i) c.trailing_ones[signs][i] = i < 3 && (signs << i) & 4 ? -1 : 1;
     for (int token = 0; token < 128; ++token) {
@@ -185,13 +147,14 @@
       const int sl = total > 10 && ones < 3 ? 1 : 0;
       c.first_level[token] = static_cast<uint8_t>(ones < 3 ? 7 + sl : sl);
     }
-    std::memset(c.run_before3, 0, sizeof(c.run_before3));
-    for (const auto& row : tab::kCavlcRunBefore)
-      if (row[2] <= 3)
-        for (int i = 0; i < (1 << (3 - row[2])); ++i)
-          for (int zl = row[0]; zl < (row[0] == 7 ? 16 : row[0] + 1); ++zl)
-            c.run_before3[zl][(row[3] << (3 - row[2])) | i] =
-                static_cast<uint8_t>((row[2] << 4) | row[1]);
+    for (const auto& row : tab::kCavlcRunBefore) {
+      if (row[2] > 3) {  // only in the row set for 7 and more zeros left
+        c.run_before_long.Add(row[2], row[3], row[1]);
+        continue;
+      }
+      for (int zl = row[0]; zl < (row[0] == 7 ? 16 : row[0] + 1); ++zl)
+        FillCode(c.run_before3[zl], 3, row[2], row[3], (row[2] << 4) | row[1]);
+    }
     for (int sl = 0; sl < 7; ++sl) BuildLevelTable(c.level[sl], sl, false);
     for (int sl = 0; sl < 2; ++sl) BuildLevelTable(c.level[7 + sl], sl, true);
     for (int i = 0; i < 16; ++i) c.scan4[i] = tab::kZigzag4x4Frame[i][3];
@@ -250,7 +213,7 @@
     c.cache <<= e >> 8;
     c.bits -= e >> 8;
   } else {
-    token = t.coeff_token[table].Read(c);
+    token = t.coeff_token_long[table].Read(c);
     if (token < 0) return -1;
   }
   const int total = token & 31, ones = token >> 5;
@@ -297,7 +260,7 @@
       c.cache <<= e >> 8;
       c.bits -= e >> 8;
     } else {
-      zeros_left = nc < 0 ? t.total_zeros_dc[total].Read(c) : t.total_zeros[total].Read(c);
+      zeros_left = t.total_zeros_long[tz].Read(c);
     }
     if (zeros_left < 0 || total + zeros_left > max_coeff) return -1;
   }
@@ -317,7 +280,7 @@
         c.bits -= e >> 4;
       } else {
         bs.Fill(c);
-        run = t.run_before[7].Read(c);
+        run = t.run_before_long.Read(c);
         if (run < 0 || run > zeros_left) return -1;
         bs.Refill(c);
       }
